When the Qt layering check fails, each entry in the failure message gives only a bare file name and the banned header. The scan goes into subdirectories, so two sources with the same name cannot be told apart, and the reader still has to search the file for the include. Each offender should be reported with its path below the Qt directory and the line number of the include. The scan should also be checked against a small sample source, because today it would pass quietly if it stopped recognising includes. Which includes count as offences must not change.

The scan in `FrontEndIncludesNothingBelowTheSeam` walks `gui/qt` with a `recursive_directory_iterator`, reads each `.h` and `.cpp` file line by line, and collects strings in `offenders`. Each string is built from `entry.path().filename()` and the matched header, so the directory part is thrown away, and no line number is ever counted. The final `EXPECT_TRUE` prints that vector, which means these strings are all that a developer gets when the check fails.

Take a source `dialogs/main_window.cpp` whose second line includes `wallet/storage.h`. The present lines report `main_window.cpp: wallet/storage.h`. If another directory also holds a `main_window.cpp`, the message fits both files. With the new lines the entry reads `dialogs/main_window.cpp:2: wallet/storage.h`, which is the `path:line:` form that compilers use and many editors can jump to.

There is a second weakness in the same loop. The regular expression and the prefix comparison live inside the test that runs over the real tree, and that test expects an empty result. If the expression stopped matching, `offenders` would stay empty and the test would still pass. `EXPECT_GT(files, 0u)` only proves that files were found, not that any include in them was recognised. A scan that should find nothing needs a companion that shows it can find something.

Both points lead me to move the per-file work into a helper, `offending_includes`, which takes a path and a `std::istream`. I could add a counter and a relative path inside the existing loop, and that would be shorter, but the scan would still be reachable only through files on disk. With a stream parameter, the directory walk passes its `std::ifstream` and a test can pass a `std::istringstream`, so both go through the same code. The expression and the list of banned prefixes move along unchanged, and become `static const` because the helper runs once per file.

The path needs some care, because it now serves two purposes. The message uses the path relative to `gui/qt`, which I get with `lexically_relative(dir)`. That is enough because the iterator builds its entries from `dir`, and it does not have to touch the file system. The wizard exception, however, is decided by `allowed` on the bare file name, so the helper still passes `path.filename()` to it. Passing the relative path instead would refuse the exception to a wizard file in a subdirectory, and that would change the rule rather than the report. I use `generic_string()` for the message so that the separators are forward slashes on every platform.

The line counter starts at 1 and has to advance on every line read, including blank lines, comments and lines that the loop skips with `continue`. Putting the increment in the `for` header takes care of that, whereas an increment at the bottom of a `while` body would be skipped by those `continue` statements. The sample therefore has a harmless include before the offending ones, and a blank line and a commented-out include in between them, so that a miscount shows up in the expected strings.

The new test should pin down the exact entries. For `dialogs/main_window.cpp` the sample yields `wallet/storage.h` at line 2, `network/network.h` at line 5 and `app/daemon.h` at line 6. The include at line 5 is indented, has spaces after the `#` and uses angle brackets, so it covers the looser spellings that the expression accepts. The commented-out include at line 4 is not reported, because the expression wants the `#` to be the first character after any white space. The same text read as `installwizard.cpp` drops the entry for line 2 and keeps the other two, which shows that the exception still works inside the scan and covers no more than it should.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
   static const std::vector<std::string> wizard_headers = {"wallet/storage.h", "wallet/wallet_db.h"};
   return std::find(wizard_files.begin(), wizard_files.end(), file) != wizard_files.end() &&
          std::find(wizard_headers.begin(), wizard_headers.end(), header) != wizard_headers.end();
+}
+
+// The includes of one source that reach below the seam, each reported as
+// "path:line: header".  The wizard's exception goes by the bare file name.
+std::vector<std::string> offending_includes(const std::filesystem::path& path, std::istream& in) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+  static const std::vector<std::string> banned_prefixes = {"wallet/", "network/", "lightning/", "app/daemon.h",
+                                                           "core/asyncio.h"};
+  std::vector<std::string> offenders;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include_line)) continue;
+    const std::string header = m[1].str();
+    if (allowed(path.filename().string(), header)) continue;
+    for (const std::string& prefix : banned_prefixes)
+      if (header.rfind(prefix, 0) == 0)
+        offenders.push_back(path.generic_string() + ":" + std::to_string(number) + ": " + header);
+  }
+  return offenders;
 }
 
 TEST(QtLayering, OnlyTheWizardMayHoldTheWalletFileObjects) {
@@ -37,11 +59,22 @@
   for (const Case& c : cases) EXPECT_EQ(allowed(c.file, c.header), c.allowed) << c.file << " " << c.header;
 }
 
+TEST(QtLayering, OffendersAreReportedByPathAndLine) {
+  const std::string source =
+      "#include <QWidget>\n#include \"wallet/storage.h\"\n\n"
+      "// #include \"wallet/wallet.h\"\n  #  include <network/network.h>\n#include \"app/daemon.h\"\n";
+  std::istringstream window(source);
+  EXPECT_EQ(offending_includes("dialogs/main_window.cpp", window),
+            (std::vector<std::string>{"dialogs/main_window.cpp:2: wallet/storage.h",
+                                      "dialogs/main_window.cpp:5: network/network.h",
+                                      "dialogs/main_window.cpp:6: app/daemon.h"}));
+  std::istringstream wizard(source);
+  EXPECT_EQ(offending_includes("installwizard.cpp", wizard),
+            (std::vector<std::string>{"installwizard.cpp:5: network/network.h", "installwizard.cpp:6: app/daemon.h"}));
+}
+
 TEST(QtLayering, FrontEndIncludesNothingBelowTheSeam) {
   const std::filesystem::path dir = std::filesystem::path(VANTOREL_SOURCE_DIR) / "gui" / "qt";
-  const std::regex include_line(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
-  const std::vector<std::string> banned_prefixes = {"wallet/", "network/", "lightning/", "app/daemon.h",
-                                                    "core/asyncio.h"};
   std::vector<std::string> offenders;
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -49,15 +82,8 @@
     if (ext != ".h" && ext != ".cpp") continue;
     ++files;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) continue;
-      const std::string file = entry.path().filename().string();
-      if (allowed(file, m[1].str())) continue;
-      for (const std::string& prefix : banned_prefixes)
-        if (m[1].str().rfind(prefix, 0) == 0) offenders.push_back(file + ": " + m[1].str());
-    }
+    const std::vector<std::string> found = offending_includes(entry.path().lexically_relative(dir), in);
+    offenders.insert(offenders.end(), found.begin(), found.end());
   }
   EXPECT_GT(files, 0u);
   EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
